The tests check that the Tornaleza layout prints the client and the fallback carrier named by the host's invoice window, but for Marvesta they only check refusals. If Marvesta ignored the carrier in the window's record, or printed another client's data, no test would notice.

Please cover Marvesta's successful prints too: the window's client, the window's carrier for an invoice that has none, both together, and the invoice's own carrier taking precedence. A carrier that the record names but that does not exist should be covered as a refusal. The existing Tornaleza checks must stay as they are.

The two client-based layouts take two things from the host's window: the client, and a carrier to fall back on when the invoice has none. The Tornaleza test covers both on prints that succeed. For Marvesta, the window's values only appear in the last test, where an invoice without a carrier and a record naming client 55555 both end in `EAbort`. Those checks prove that Marvesta consults the record's client, but not that it prints the right one.

The gap is easy to see with one input. Take an invoice whose carrier is NULL and a record that gives `kTransportadora` the value 7. The present lines print that combination through `ex_imprime_nota_entrada_tornaleza` and compare row 67. For Marvesta, the same invoice is only tried with a record that names no carrier, and it is refused. If Marvesta lost its fallback and refused this invoice as well, the present refusal checks would still pass.

I add a Marvesta test next to the Tornaleza one, instead of turning the Tornaleza test into a table over both exports. The two forms place their fields at different rows and columns, and Tornaleza also has particular expectations for a client of state EX. A shared table would need a position for each field and an exception for that client, which would be harder to read than two straightforward tests.

The new test first prints an invoice that has carrier 7 of its own, while the record names carrier 55555, which does not exist. The print must succeed and show a carrier name at row 52, column 2. This pins down that the record's carrier is a fallback and not an override. It also gives me reference values: the carrier's name and its number at column 65, as the form prints them when the carrier belongs to the invoice.

The second print uses an invoice without a carrier, with the record naming 7. Row 52 must then show the same name and number as before. I compare with the first print rather than repeat literals, because the point is that the same carrier looks the same whichever side names it. I assert that the name is not empty, so that two blank fields cannot agree by accident. I leave the freight type out of the comparison, since the Tornaleza test mentions it specially for the fallback case and I would have to check how Marvesta derives it.

For the client, I create client 9002, which no invoice uses, and name it in the record while printing the first invoice again. The name at row 14, the city at row 18 and the state GO at column 49 of that row must be that client's. The first item must still be 35001 and the carrier must still be the invoice's. So naming another client changes the header and nothing else that I check. I do not assert how the address, postal code or registration are formatted, because that is a separate question from where the client comes from.

The last print combines the two, with client 9002 and carrier 7 in one record for the invoice without a carrier. It is a cheap case, and it catches an export that handles either value alone but mixes them up when both are present. The preview counter must then be 4, one for each print. I use new invoices here rather than 1110, because another test reads the mark of 1110 before and after its own print, and I do not want that test to depend on the order of execution.

Both tests need a client of their own and an invoice without a carrier, and that set-up is already written out inline: the `INSERT` into `orvex_fin.cliente` once, and the NULL carrier twice. I move them into two fixture helpers instead of copying them again. The client helper binds its values as parameters, as the base fixture does for invoices. Client 9001 keeps exactly the values it has now, so the Tornaleza expectations are unaffected.

The refusal test gets the remaining case: the invoice without a carrier, and a record naming carrier 55555. Today's lines show that a missing carrier gives no header row, and a carrier that does not exist should probably give none for the same reason. The export must raise `EAbort` and leave no finished job, and the user must see the same text as in the other two cases. The expected number of messages therefore rises from 2 to 3, and the loop over the messages checks the text of the third one without any change.

No existing expectation is weakened. The message count is the only one whose value changes, and only because there is one more refusal to count. The final check that the refused invoice keeps its mark of "-" now also covers the third attempt, since it uses the same invoice. The production code does not need to change for any of this.

@@ -8,6 +8,25 @@
 
 class LayoutsCliente : public LayoutsTeste {
 protected:
+    // A client that no invoice has: only the window's record can name it.
+    struct TCliente {
+        int codigo;
+        std::string razaoSocial, endereco, numero, inscricao, cidade, cep, uf, cgc;
+    };
+    void NovoCliente(const TCliente& c) {
+        db().connection().exec(
+            "INSERT INTO orvex_fin.cliente (codigo_cliente, razao_social, endereco, numero, inscricao_estadual, cidade,"
+            " cep, uf, cgc) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+            {std::to_string(c.codigo), c.razaoSocial, c.endereco, c.numero, c.inscricao, c.cidade, c.cep, c.uf, c.cgc});
+    }
+
+    // A new invoice without a carrier of its own.
+    double NotaSemTransportadora() {
+        TNova n;
+        n.transportadora = "NULL";
+        return NovaNota(n);
+    }
+
     // Prints through the export with the invoice window on the invoice; `campos` gives the
     // record other values (by lower-case name) than the invoice's own.
     void Imprime(Exporta exporta, double seq, std::map<QString, QVariant> campos = {}) {
@@ -62,6 +81,35 @@
     EXPECT_EQ(Em(0, 69, 71), "006120");
 }
 
+TEST_F(LayoutsCliente, MarvestaTakesTheWindowsClientAndFallbackCarrier) {
+    // the invoice's own carrier (7) wins over the record's, which does not even exist
+    const double propria = NovaNota({});
+    Imprime(ex_imprime_nota_entrada_marvesta, propria, {{kTransportadora, 55555}});
+    const QString nome = Em(0, 52, 2), cgc = Em(0, 52, 65);
+    ASSERT_FALSE(nome.isEmpty());
+    // an invoice without carrier: the one of the window's record, printed the same
+    const double sem = NotaSemTransportadora();
+    Imprime(ex_imprime_nota_entrada_marvesta, sem, {{kTransportadora, 7}});
+    EXPECT_EQ(Em(0, 52, 2), nome);
+    EXPECT_EQ(Em(0, 52, 65), cgc);
+    EXPECT_EQ(Marca(sem), "I");
+
+    // the window's client, not the invoice's; the items and the carrier stay the invoice's
+    NovoCliente({9002, "Cliente da janela", "Rua da janela", "45", "30-5678", "Rio Verde", "75900000", "GO",
+                 "55666777000188"});
+    Imprime(ex_imprime_nota_entrada_marvesta, propria, {{kCliente, 9002}});
+    EXPECT_EQ(Em(0, 14, 2), "Cliente da janela");
+    EXPECT_EQ(Em(0, 18, 2), "Rio Verde");
+    EXPECT_EQ(Em(0, 18, 49), "GO");
+    EXPECT_EQ(Em(0, 25, 2), "35001");
+    EXPECT_EQ(Em(0, 52, 2), nome);
+    // both from the record
+    Imprime(ex_imprime_nota_entrada_marvesta, sem, {{kCliente, 9002}, {kTransportadora, 7}});
+    EXPECT_EQ(Em(0, 14, 2), "Cliente da janela");
+    EXPECT_EQ(Em(0, 52, 2), nome);
+    EXPECT_EQ(previews_, 4);
+}
+
 TEST_F(LayoutsCliente, TornalezaTakesTheWindowsClientAndFallbackCarrier) {
     Imprime(ex_imprime_nota_entrada_tornaleza, 1111, {{kTransportadora, 7}});  // the invoice's own carrier wins
     EXPECT_EQ(previews_, 1);
@@ -78,16 +126,13 @@
     EXPECT_EQ(Linha(0, 67), (QStringList{"2:PROPRIO", "89:2", "135:..-"}));
     EXPECT_EQ(Em(0, 90, 151), "006121");
     // an invoice without carrier: the one of the window's record, freight type 2
-    TNova n;
-    n.transportadora = "NULL";
-    Imprime(ex_imprime_nota_entrada_tornaleza, NovaNota(n), {{kTransportadora, 7}});
+    Imprime(ex_imprime_nota_entrada_tornaleza, NotaSemTransportadora(), {{kTransportadora, 7}});
     EXPECT_EQ(Linha(0, 67), (QStringList{"2:Transportes Cerrado Ltda.", "89:2", "135:22.333.444/0001-10"}));
 
     // the window's client, not the invoice's; one of state EX shows no registration,
     // postal code or state
-    Exec("INSERT INTO orvex_fin.cliente (codigo_cliente, razao_social, endereco, numero, inscricao_estadual, cidade,"
-         " cep, uf, cgc) VALUES (9001, 'Importadora del Plata S.A.', 'Av. Libertador', '1200', '30-1234', 'Buenos Aires',"
-         " 'C1425', 'EX', '30123456789')");
+    NovoCliente({9001, "Importadora del Plata S.A.", "Av. Libertador", "1200", "30-1234", "Buenos Aires", "C1425", "EX",
+                 "30123456789"});
     Imprime(ex_imprime_nota_entrada_tornaleza, 1111, {{kCliente, 9001}});
     EXPECT_EQ(Em(0, 15, 2), "Importadora del Plata S.A.");
     EXPECT_EQ(Em(0, 15, 110), "301.234.567-89");
@@ -129,9 +174,7 @@
 }
 
 TEST_F(LayoutsCliente, WithoutWindowOrCarrierNothingIsPrinted) {
-    TNova n;
-    n.transportadora = "NULL";
-    const double seq = NovaNota(n);
+    const double seq = NotaSemTransportadora();
     // the invoice has no carrier and the record names none: no header row, told
     EXPECT_THROW(Imprime(ex_imprime_nota_entrada_marvesta, seq), EAbort);
     EXPECT_FALSE(rd_.Aberto());
@@ -139,7 +182,10 @@
     // a client the record names that does not exist: the same
     EXPECT_THROW(Imprime(ex_imprime_nota_entrada_marvesta, 1110, {{kCliente, 55555}}), EAbort);
     EXPECT_FALSE(rd_.UltimoTrabalho());
-    ASSERT_EQ(dialogos_.shown.size(), 2u);
+    // and a carrier the record names that does not exist
+    EXPECT_THROW(Imprime(ex_imprime_nota_entrada_marvesta, seq, {{kTransportadora, 55555}}), EAbort);
+    EXPECT_FALSE(rd_.UltimoTrabalho());
+    ASSERT_EQ(dialogos_.shown.size(), 3u);
     for (const app::ShownMessage& m : dialogos_.shown) EXPECT_EQ(m.text, QStringLiteral("Nota Fiscal não encontrada para impressão."));
     EXPECT_EQ(Marca(seq), "-");
     // an owner that is not the invoice window: refused before any job
